Each submenu row in the main menu table carries a key typed by hand. That key only repeats what the table already says: the number of the bar item above it and the row's place in the submenu. Inserting or moving a row means renumbering its neighbours, and a slip shows up only when the menu is built or when a number no longer matches its row. I want a submenu row written with just its text, help line and action, with the key following from its place. Callers must get the same table as today, with the same keys, texts, order, columns and actions.

Every submenu row in MainMenuItems starts with a literal key: 11 and 12 under bar item 1, 31 to 35 under bar item 3, 41 to 46 under bar item 4, and likewise for 5 and 6. The pattern has no exceptions. The tens digit is the key of the bar item and the units digit is the row's place in the submenu, counted from 1. The number therefore holds no information that the nesting and order of the table do not already give.

The cost appears when the table changes. main_menu.h promises that adding an item is one row here, which holds only when the row goes at the end of its submenu. Suppose I put a new way of entering data between "Матрицей" and "Формулой". The new row wants key 12, so "Формулой" has to become 13. If I forget that, two items share key 12, and BuildMainMenu is documented to throw std::logic_error for a repeated key. The compiler says nothing, so the mistake surfaces only when the menu is built.

A quieter slip is possible too. If two rows are swapped without touching their numbers, the keys are still unique and nothing throws, but the numbers stop following the rows. The comment above MainMenuItems describes items 41 to 46 as standing on rows 1 to 6, and that statement would become false without any warning.

So I want the rule written once and applied by code. In the table a submenu row becomes a SubmenuRow, which has a text, a help line and an action but no key. A BarRow has the same shape as MainMenuBarItem, except that its submenu is a vector of SubmenuRow. NumberSubmenuRows turns a vector of BarRow into the MainMenuTable that the function returns, and row n under bar key k gets 10 * k + n.

I considered wrapping each submenu in a helper call that takes the bar key as an argument. That would state the bar key twice, once in the bar item and once in the call, so a mismatch between the two would replace the mismatch I am trying to get rid of. It would also push every row further to the right. Converting the whole table in one pass reads the key from the bar item itself, and the nested layout of the table stays as it is.

Another option is to keep the keys in an enum with a name for each item. That would guard against mistyped numbers, but a new item would then need two entries, and the enumerators could still disagree with the order of the rows. The actions already sit beside their texts in the table, so names for the keys would give this code little in return.

The bar keys stay explicit. There are few of them, the submenu keys are built from them, and the last one is kExitKey, which main_menu.h declares as 7 for the rest of the program. Deriving the bar keys from position as well would make the exit item depend on how many items stand before it, and a constant that other code uses should not move that way.

Two examples show that the result is the same. "Шаги сокращения" carries the literal 46 today. Under the new code its bar item has key 4, the counter starts at 40 and is incremented before each row, and this sixth row again gets 46. "Матрицей" is the first row under key 1, so it gets 11, as now. For the hypothetical row between "Матрицей" and "Формулой", the three rows come out as 11, 12 and 13 with no renumbering by hand.

The rule has a limit that deserves a comment. With ten rows a submenu under key 4 ends at 50, which is still free, because the rows of bar item 5 start at 51. An eleventh row would get 51 and collide. The longest submenu has six rows, so I do not add a check for this. If it ever happened, BuildMainMenu would refuse the repeated key as it does now. No submenu key can meet a bar key either: the smallest submenu key is 11, and the bar keys end at 7.

The bar items without a submenu need no special case. Item 2 keeps its action inside its MainMenuItem, which is copied over whole, and its submenu_column falls back to the default 0 that BarRow shares with MainMenuBarItem. The inner loop has nothing to visit there, so the submenu stays empty. The exit item passes through in the same way, still without an action. The text views are copied as views onto the same static characters, and the std::function actions are copied once more while the table is built, which is negligible for a menu of this size.

One consequence has to be accepted knowingly: moving a row now changes its key. That is also what the present numbering scheme asks for, but until now someone could have kept an old number in place on purpose. Comments in the method headers mention main-menu keys such as 31 and 34, so whoever reorders the methods still has to update those. The comment above MainMenuItems needs rewording as well, because the uniqueness rule it explains now concerns the bar keys and the numbering function.

A test should pin the returned table rather than the helper, which is local to this file. For each bar item it can check that submenu entry n, counted from 1, has key 10 times the bar key plus n, and that the submenus hold 2, 5, 6, 3 and 3 entries under keys 1, 3, 4, 5 and 6. It should also check a few literal pairs, such as 35 with "Проверка решения" and 46 with "Шаги сокращения", so that the test does not merely repeat the formula. The existing callers pass the table straight to BuildMainMenu or RunMainProgram, or store it in a MainMenuTable variable, and need no change, since its type and contents stay the same.

@@ -25,26 +25,59 @@
   return [name](Console& console) { ViewTextFile(console, name); };
 }
 
+// One submenu row as MainMenuItems writes it: a MainMenuItem without its key, which follows from
+// the place of the row.
+struct SubmenuRow {
+  std::string_view text;
+  std::string_view help;
+  MenuAction action;
+};
+
+// A MainMenuBarItem whose submenu rows have no keys yet.
+struct BarRow {
+  MainMenuItem item;
+  int column;
+  int submenu_column = 0;
+  std::vector<SubmenuRow> submenu = {};
+};
+
+// Gives row n (from 1) of the submenu under bar key k the key 10 * k + n. RunMainProgram finds
+// actions of both levels in one map, so a key may not repeat even between the bar and a submenu;
+// with bar keys 1 to 7 the rule keeps them apart as long as no submenu has more than ten rows.
+MainMenuTable NumberSubmenuRows(const std::vector<BarRow>& bar_rows) {
+  MainMenuTable table;
+  table.reserve(bar_rows.size());
+  for (const BarRow& bar : bar_rows) {
+    table.push_back({bar.item, bar.column, bar.submenu_column});
+    std::vector<MainMenuItem>& submenu = table.back().submenu;
+    submenu.reserve(bar.submenu.size());
+    MenuKey key = bar.item.key * 10;
+    for (const SubmenuRow& row : bar.submenu)
+      submenu.push_back({++key, row.text, row.help, row.action});
+  }
+  return table;
+}
+
 }  // namespace
 
 // The two numbers after a bar item are its column on the bar and the column of its submenu: item 4
 // stands at column 40 and its submenu opens at column 45, with items 41 to 46 on rows 1 to 6.
-// RunMainProgram finds actions of both levels in one map, so a key may not repeat even between the
-// bar and a submenu. An item without a submenu needs an action, as item 2 has; kExitKey is the one
-// exception.
+// Only bar items state their key, which may not repeat; NumberSubmenuRows makes the submenu keys
+// from it, so moving a submenu row changes its key. An item without a submenu needs an action, as
+// item 2 has; kExitKey is the one exception.
 MainMenuTable MainMenuItems() {
   // A constexpr view can only refer to static storage, so these shared help lines stay valid after
   // the function returns the table.
   constexpr std::string_view kEntryHelp = " Выберите нужный пункт меню"_cp;
   constexpr std::string_view kMethodHelp = " Выберите нужный метод"_cp;
   constexpr std::string_view kReportHelp = " Формирование отчета"_cp;
-  return {
+  return NumberSubmenuRows({
       {{1, "Ввод данных"_cp, " Ввод данных для вычисления"_cp},
        2,
        6,
        {
-           {11, "Матрицей"_cp, kEntryHelp, EnterMatrix},
-           {12, "Формулой"_cp, kEntryHelp, EnterFormula},
+           {"Матрицей"_cp, kEntryHelp, EnterMatrix},
+           {"Формулой"_cp, kEntryHelp, EnterFormula},
        }},
       {{2, "Размерность"_cp, " Сокращение размерности данных"_cp,
         ReduceByDominance},
@@ -53,11 +86,11 @@
        31,
        34,
        {
-           {31, "Аналитический"_cp, kMethodHelp, SolveAnalytic2x2},
-           {32, "Итеративный"_cp, kMethodHelp, SolveIterative},
-           {33, "Симплекс"_cp, kMethodHelp, SolveSimplex},
-           {34, "Графический"_cp, kMethodHelp, SolveGraphical},
-           {35, "Проверка решения"_cp, " Точная проверка файлов результатов"_cp,
+           {"Аналитический"_cp, kMethodHelp, SolveAnalytic2x2},
+           {"Итеративный"_cp, kMethodHelp, SolveIterative},
+           {"Симплекс"_cp, kMethodHelp, SolveSimplex},
+           {"Графический"_cp, kMethodHelp, SolveGraphical},
+           {"Проверка решения"_cp, " Точная проверка файлов результатов"_cp,
             [](Console& console) {
               // The report is opened only when CheckSolutionFiles returns true; otherwise the
               // action ends and the menu comes back.
@@ -69,25 +102,25 @@
        40,
        45,
        {
-           {41, "Результат аналитического"_cp,
+           {"Результат аналитического"_cp,
             " Результат вычисления аналитическим методом"_cp,
             View(kAnalyticResultFile)},
-           {42, "Результат итеративного"_cp,
+           {"Результат итеративного"_cp,
             " Результат вычисления итеративным методом"_cp,
             ViewIterativeResults},
-           {43, "Результат симплекс"_cp,
+           {"Результат симплекс"_cp,
             " Результат вычисления симплекс методом"_cp,
             [](Console& console) {
               // View is tied to ViewTextFile, so the simplex result needs its own lambda to reach
               // the wide viewer.
               ViewWideTextFile(console, kSimplexResultFile);
             }},
-           {44, "Результат графического"_cp,
+           {"Результат графического"_cp,
             " Результат решения графическим методом"_cp,
             View(kGraphicalResultFile)},
-           {45, "Результат проверки"_cp, " Результат проверки решения"_cp,
+           {"Результат проверки"_cp, " Результат проверки решения"_cp,
             View(kCheckReportFile)},
-           {46, "Шаги сокращения"_cp, " Как была сокращена матрица"_cp,
+           {"Шаги сокращения"_cp, " Как была сокращена матрица"_cp,
             View(kReductionStepsFile)},
        }},
       {{5, "Помощь"_cp,
@@ -95,12 +128,12 @@
        53,
        41,
        {
-           {51, "По системе"_cp, " Справочная информация по системе"_cp,
+           {"По системе"_cp, " Справочная информация по системе"_cp,
             View(kSystemHelpText)},
-           {52, "По предметной области"_cp,
+           {"По предметной области"_cp,
             " Справочная информация по предметной области"_cp,
             View(kSubjectHelpText)},
-           {53, "Описание лаб.работы"_cp,
+           {"Описание лаб.работы"_cp,
             " Справочная информация по лабораторной работе"_cp,
             View(kLabWorkText)},
        }},
@@ -108,12 +141,12 @@
        63,
        56,
        {
-           {61, "Титульный лист"_cp, kReportHelp, MakeTitlePage},
-           {62, "Основная часть"_cp, kReportHelp, PrintMainPart},
-           {63, "Результаты"_cp, kReportHelp, PrintResults},
+           {"Титульный лист"_cp, kReportHelp, MakeTitlePage},
+           {"Основная часть"_cp, kReportHelp, PrintMainPart},
+           {"Результаты"_cp, kReportHelp, PrintResults},
        }},
       {{kExitKey, "Выход"_cp, " Выход из системы"_cp}, 71},
-  };
+  });
 }
 
 }  // namespace matgame
